Layout invalidation in RectTransform does not match what a rect's layout depends on. When a rect gets a new parent under a canvas of a different size, rects further down that sit under a plain transform keep the size of the old canvas, so they are drawn and measured wrongly. In the other direction, resizing a rect or moving its point anchors marks whole subtrees stale although their layouts cannot have changed. Reparenting a rect should refresh the rects below it that take their area from the canvas, and layouts that still hold should stay cached. Other results must not change.

A rect's cached layout depends on two possible sources. If its parent is a rect and it has no canvas of its own, it starts from the parent's rect. Otherwise it starts from the canvas area, as the comment in ParentRect says. Invalidation has to follow the same rule, and at present it does so only roughly: in one case it reaches too few rects, and in others too many.

The case with wrong results is reparenting. OnParentChanged just calls MarkDirty(true), and MarkDirty passes the mark only to children for which IsRect() is true. Its comment explains that rects under a plain transform are laid out in the canvas and not in this rect. That argument is right when this rect changes size, but it fails when this rect moves to another canvas, because the canvas is then exactly what has changed for those deeper rects.

Take an output of 1334 x 750 and a panel under a canvas with reference 1334 x 750. The panel holds a plain transform, which holds a rect stretched over the whole area with pivot (0.5, 0.5). Its rect is (-667, -375, 1334, 750). Now the panel moves under a canvas with reference 2668 x 1500, whose size at that output is 2668 x 1500. With the present lines the walk stops at the plain transform, so a layout that was already cached still answers 1334 x 750. With the new lines the inner rect is marked and answers (-1334, -750, 2668, 1500).

There is a second reason why MarkDirty cannot serve here. It returns early when m_childrenMarked is set, and that flag speaks only for the rects laid out in this one. If the panel is resized and then reparented with no read in between, the flag is already set and even a walk that knew about plain transforms would stop at once. So OnParentChanged needs its own walk, which ignores the flag on the way in and sets it on every rect it passes. Setting it is justified, because the walk marks every rect laid out in that one as well.

I considered calling InvalidateAllLayouts from OnParentChanged, which would be a single line. The comment on g_layoutEpoch says one counter is enough because such changes are rare, and reparenting is not rare in that sense: a UI is probably built by parenting one object after another. Making every cached rect stale each time would throw away far more than the moved subtree. A walk limited to that subtree costs nothing for a leaf and stays proportional to what moves.

The walk can stop at any object that carries a Canvas, since everything below it is measured from that canvas and not from the one above. For a rect, ownCanvas() gives the answer; for a plain transform the object has to be asked with GetComponent<Canvas>(). The loop in canvas() already makes this distinction inline, so I move it into a helper, CanvasOn, and let both directions of the search use it. For the same reason a rect that owns a canvas can return immediately from OnParentChanged: its area comes from its own canvas whatever its parent is.

Now the excess. MarkDirty(true) on a parent calls MarkDirty(true) on each child rect, so resizing one panel marks all nested rects down to the leaves. But the children do not all change size. When anchorMin equals anchorMax, the anchor area is empty and the size is sizeDelta alone. The arithmetic in SetSize shows the same relation: the area is the anchor difference times the parent's extent, which is zero for equal anchors. Such a child only moves within its parent, and its own children are placed relative to its pivot, so their cached layouts still hold.

As an example, a panel grows from 400 to 600 units wide with its pivot in the middle, and a 100 x 100 child sits at anchors (1, 1). The child's pivot moves from x = 200 to x = 300 in the panel's space, so the child must be marked. Its own rect is (-50, -50, 100, 100) before and after, so a grandchild stretched over it stays at 100 x 100. The present lines mark the grandchild anyway; the new ones call MarkDirty(false) on the child and stop there. A child with its own canvas is skipped entirely, because it is not laid out in the panel at all.

This shortcut is safe only if m_childrenMarked keeps its meaning. A point-anchored child that receives MarkDirty(false) does not set the flag, so a later change of its size still walks its children. If its anchors are then spread apart before anything is read, SetAnchors sees that the extent may change and calls MarkDirty(true), so the grandchildren are marked at that moment. The parent's own flag also remains true to its purpose, since every rect laid out directly in it has been marked.

SetAnchors is the other place with avoidable work. It calls SetAnchorMin and SetAnchorMax in turn, and each of them calls MarkDirty(true), even when a point anchor moves from (0.5, 0.5) to (0, 1) and the size cannot change. I reverse the dependency: the two single setters delegate to SetAnchors, which compares old and new anchors together. On each axis the extent is kept if both anchors are unchanged, or if they coincide both before and after. Callers that set the same values still return without marking anything.

I deliberately do not treat a stretched pair shifted by an equal amount, for example 0 to 0.5 becoming 0.5 to 1, as keeping its size. The width is the same on paper, but it comes from floating-point products and differences that may round differently at the new position. The children would then hold a layout based on a slightly different rect. For coinciding anchors the area is exactly zero, so no such doubt exists. A caller that sets the two anchors of a point separately, as the slider does for its handle, still passes through a stretched state, and the children are marked there as before.

The condition that decides whether a rect is laid out in its parent is written out in both ParentRect and CanvasMapping. Since MarkDirty now needs it too, I give it one definition, LayoutParent, and all three use it. That keeps invalidation and layout from drifting apart again. In CanvasMapping the loop simply becomes a climb through successive layout parents, with the composition of scales and offsets untouched. SetSize benefits from the same observation about point anchors: it can pass the requested size directly to SetSizeDelta, without asking the parent for its rect only to multiply it by zero.

Because there is no room for a new member without touching the class declaration, the helpers are free functions in the unnamed namespace and use only public accessors. The recursion over private state stays in the member functions, and the lambda in OnParentChanged may call the protected hook because it is written inside one. One boundary should be clear: this hook runs for a rect whose own parent changes. A plain transform that is moved by itself probably uses the empty base hook, which is a matter for Transform and not for this class.

A test should build the two-canvas case, read the inner rect before the move so that a cached value exists, reparent the panel and check the new size. A variant should resize the panel just before reparenting, to cover the flag that is already set. For the narrower marking, tests should check values after each kind of change: parent resized with a point-anchored child and a stretched grandchild, anchors spread apart after the parent was resized, and a point anchor moved with SetAnchors. In each of them rect() and CanvasRect() must agree with a tree built fresh in the final state.

@@ -10,6 +10,48 @@
 // Bumped when the output size or a canvas changes; every cached rect from an
 // older epoch is stale. Such changes are rare, so one counter is enough.
 unsigned g_layoutEpoch = 1;
+
+// The Canvas on `t`'s object, or nullptr. A rect keeps its canvas at hand, a
+// plain transform has to ask its object.
+Canvas* CanvasOn(const Transform* t) {
+    if (t->IsRect()) return static_cast<const RectTransform*>(t)->ownCanvas();
+    return t->gameObject()->GetComponent<Canvas>();
+}
+
+// The rect `r` is laid out in, or nullptr when it starts from the canvas area:
+// it has a canvas of its own, or its parent is a plain transform or absent.
+const RectTransform* LayoutParent(const RectTransform& r) {
+    const Transform* p = r.parent();
+    if (r.ownCanvas() || !p || !p->IsRect()) return nullptr;
+    return static_cast<const RectTransform*>(p);
+}
+
+// Whether the size of `r` follows the size of what it is laid out in. With
+// point anchors the anchor area is empty and the size is sizeDelta alone.
+bool IsStretched(const RectTransform& r) {
+    return r.anchorMin() != r.anchorMax();
+}
+
+// Whether new anchors on one axis leave the rect's extent along it exactly as
+// it was: nothing changed, or a point stayed a point. A shifted stretch does
+// not count, its extent may round differently at the new place.
+bool KeepsExtent(float oldMin, float oldMax, float newMin, float newMax) {
+    if (oldMin == newMin && oldMax == newMax) return true;
+    return oldMin == oldMax && newMin == newMax;
+}
+
+// Calls `fn` for the nearest rects below `t`, looking through plain transforms
+// and leaving out whatever has a canvas of its own.
+template <class Fn>
+void ForEachRectBelow(const Transform& t, const Fn& fn) {
+    for (Transform* c : t.children()) {
+        if (CanvasOn(c)) continue;
+        if (c->IsRect())
+            fn(static_cast<RectTransform*>(c));
+        else
+            ForEachRectBelow(*c, fn);
+    }
+}
 }  // namespace
 
 Rect UiMapping::ApplyRect(const Rect& r) const {
@@ -28,30 +70,43 @@
     m_dirty = true;
     if (!forChildren || m_childrenMarked) return;
     m_childrenMarked = true;
-    // Rects under a plain transform are laid out in the canvas, not in this one.
-    for (Transform* c : children())
-        if (c->IsRect()) static_cast<RectTransform*>(c)->MarkDirty(true);
+    // Rects under a plain transform or with their own canvas are laid out in
+    // the canvas, not in this one. A child with point anchors moves but keeps
+    // its size, so the layouts inside it still hold.
+    for (Transform* c : children()) {
+        if (!c->IsRect()) continue;
+        auto* r = static_cast<RectTransform*>(c);
+        if (LayoutParent(*r) == this) r->MarkDirty(IsStretched(*r));
+    }
 }
 
 void RectTransform::OnParentChanged() {
-    MarkDirty(true);
+    // A canvas's own rect is the canvas area under any parent.
+    if (m_ownCanvas) return;
+    // The canvas may be another one now, which also concerns the rects under
+    // plain transforms. m_childrenMarked does not speak for those, so the walk
+    // goes on even where it is set.
+    m_dirty = true;
+    m_childrenMarked = true;
+    ForEachRectBelow(*this, [](RectTransform* r) { r->OnParentChanged(); });
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (v == m_anchorMin) return;
-    m_anchorMin = v;
-    MarkDirty(true);
+    SetAnchors(v, m_anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (v == m_anchorMax) return;
-    m_anchorMax = v;
-    MarkDirty(true);
+    SetAnchors(m_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    if (min == m_anchorMin && max == m_anchorMax) return;
+    const bool sameSize = KeepsExtent(m_anchorMin.x, m_anchorMax.x, min.x, max.x) &&
+                          KeepsExtent(m_anchorMin.y, m_anchorMax.y, min.y, max.y);
+    m_anchorMin = min;
+    m_anchorMax = max;
+    // At the same size this is only a move, which the children do not notice.
+    MarkDirty(!sameSize);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
@@ -93,19 +148,13 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (t->IsRect()) {
-            if (Canvas* c = static_cast<const RectTransform*>(t)->m_ownCanvas) return c;
-        } else if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            return c;
-        }
-    }
+    for (const Transform* t = this; t; t = t->parent())
+        if (Canvas* c = CanvasOn(t)) return c;
     return nullptr;
 }
 
 Rect RectTransform::ParentRect() const {
-    if (!m_ownCanvas && parent() && parent()->IsRect())
-        return static_cast<RectTransform*>(parent())->rect();
+    if (const RectTransform* p = LayoutParent(*this)) return p->rect();
     // A canvas, or a rect under a plain transform or at the root, fills the canvas area.
     Canvas* c = canvas();
     Vec2 s = c ? c->size() : Canvas::SizeFor({1334.f, 750.f});
@@ -144,6 +193,12 @@
 }
 
 void RectTransform::SetSize(Vec2 s) {
+    if (!IsStretched(*this)) {
+        // The anchor area is empty whatever the parent's size is, so the
+        // parent need not be laid out for it.
+        SetSizeDelta(s);
+        return;
+    }
     Rect p = ParentRect();
     Vec2 area{(m_anchorMax.x - m_anchorMin.x) * p.w, (m_anchorMax.y - m_anchorMin.y) * p.h};
     SetSizeDelta(s - area);
@@ -153,9 +208,7 @@
     // Scales are plain fields that tweens write every frame, so they are
     // composed here (a multiply per level) rather than cached.
     UiMapping m{scale2(), pivotInParent()};
-    const RectTransform* t = this;
-    while (!t->m_ownCanvas && t->parent() && t->parent()->IsRect()) {
-        t = static_cast<const RectTransform*>(t->parent());
+    for (const RectTransform* t = LayoutParent(*this); t; t = LayoutParent(*t)) {
         Vec2 s = t->scale2();
         Vec2 o = t->pivotInParent();
         m = {{s.x * m.scale.x, s.y * m.scale.y}, {o.x + s.x * m.offset.x, o.y + s.y * m.offset.y}};
